On a date-time X axis, every tick step longer than two days is a fixed number of days counted from day 0. Weekly ticks therefore land on Saturdays, and steps meant as a month, quarter or year land on dates such as 27 January or 26 October, which readers cannot relate to a period. For ranges within the years 100 to 9999, such ticks should fall on Mondays, on the first of a month or on 1 January, with sub ticks that divide those periods sensibly. Shorter steps, label formats and ranges outside those years should stay as they are.

TDayTicker picks its step from one table of seconds, and the first entry whose length reaches the wanted span per tick wins. Up to a day this works well, because minutes and hours divide a day evenly. Past two days the table holds 7, 14, 28, 91, 182 and 364 days, and anything wider goes to cleanMantissa, which rounds a plain number. None of those lengths is a month or a year, so they only imitate the calendar.

The second half of the cause is the origin. The class does not override tick placement, so the base ticker puts ticks at multiples of the step counted from its origin, which is day 0. Day 0 is 30 December 1899, a Saturday, so a 7-day step always marks Saturdays. The 28-day and longer steps drift through the months from one tick to the next.

A concrete case is the year 2024, from day 45292 to day 45657, with six ticks wanted. The span per tick is 365 / 6, about 60.8 days, so the present table returns 91 days. The multiples of 91 in that range are 45318, 45409, 45500 and 45591, which are labelled 27 January, 27 April, 27 July and 26 October. With calendar steps the same span selects two months, and the ticks are the first of January, March, May, July, September and November.

Better numbers in the table cannot fix this. Months have 28 to 31 days and years 365 or 366, so no constant step stays on the first of the month. The tick positions themselves have to come from the calendar, which means overriding createTickVector, and createSubTickVector for the marks in between. Weeks are different, because they do have a constant length. For them it is enough to move the tick origin to day 2, which is Monday 1 January 1900, and the base placement does the rest.

I express months as a single index, year times twelve plus the month counted from zero. A step of N months then starts at multiples of N, so quarters start in January, April, July and October, any whole number of years starts in January, and ten-year steps fall on years divisible by ten. Converting between index and day count needs only QDate. I prefer that to DateTimeUtil::ToDays, which takes a local QDateTime, because midnight does not exist on some dates in zones that change their clocks at midnight.

Choosing a month step needs a nominal length, and I count 31 days per month instead of the average. The reason is narrow plots, where the tick count goes down to 2. Each entry of the month table is at most twice the one before it, so an entry is chosen only when two wanted spans exceed its length at 31 days a month. The visible range is then longer than any real period of that step, and at least one tick is visible. An average length would leave a few ranges of about two months with no tick at all.

The same argument sets the border between weeks and months at half of 31 days. If one-month steps began just above 14 days, a narrow plot of 29 days could lie between two month starts and show nothing. So a wanted span of up to 15.5 days keeps the two-week step, where the present code already moves to 28 days above 14. Ticks in that small band end up about a tenth closer together than asked, which is harmless for a short date.

The need for ratios of at most two is also why the year entries include 4, 25, 250 and 2500 between the usual 1, 2 and 5 multiples. I do not reuse cleanMantissa for years, because it can return two and a half, and half a year is no sensible start for a tick meant to mark years. The table ends at 5000 years, which covers the whole calendar with two ticks. If a single tick were ever asked for over nearly all of it, the existing fallback would still supply a step.

Ranges that leave the years 100 to 9999 must keep the current behaviour, since labels there are plain numbers and month starts mean nothing. I therefore test both ends of the range against the limits that getTickLabel already uses, and I give those limits names so the two places cannot disagree. Outside them the old table, the fallback and an origin of 0 all apply unchanged. Because the ticker object remembers its last choice, each call to getTickStep first clears the week and month state, so zooming from years down to hours leaves nothing behind.

Sub ticks need care too. At present every step over a day gets one sub tick halfway, which for a week is Thursday at noon, half way between Mondays. A weekly step should mark each day, so it gets six, and a two-week step keeps one, which is the Monday in between. Steps of several months carry their own sub step in months: quarters for a year, years for two years, and so on. A one-month step keeps a single halfway mark, because a month has no natural division.

Early years have a trap in the arithmetic. With a step of 200 years or more and a range that begins before the first multiple, the tick to the left of the range falls in year 0, and QDate has no year 0. Its year before 1 is -1. The two conversion helpers shift for that, so the outer tick is a real date and the sub ticks that follow it are placed correctly. The tick itself is outside the range and never gets a label.

Labels need no new format. A calendar step is at least seven days, so the existing test on lastStep still selects ShortDate, and the snap to whole seconds leaves an integral day count as it is. Readers see the same short date as before, only on a more useful day. For month steps lastStep holds the nominal length and not a true distance, which is sufficient, because it is compared only with one day and, for week steps, with seven.

A ten-year range shows the other end of the scale. From 1 January 2015 to 1 January 2025 there are 3653 days, about 609 per tick with six ticks. Today that passes 364, so cleanMantissa returns a rounded number of days, probably 500, and the labels show unrelated dates. Afterwards 12 months count as 372 days and are too short, while 24 months count as 744 and are taken. The ticks are 1 January of 2016, 2018, 2020, 2022 and 2024, with a sub tick on 1 January of each year between them.

Tests can probably read the tick vector of the bottom axis after a replot at a fixed width. They should pin the 2024 case across the leap day, a 42-day range from 1 January 2024 whose six-tick step is weekly and begins on that Monday, and the ten-year case. I would also check a narrow plot of 29 days for at least one tick, and a range reaching beyond day 2958466, where the ticks must remain multiples of the old steps. Nothing in the class's use by rebuildLayout changes apart from its comment, so callers of the view need no adjustment.

@@ -6,7 +6,9 @@
  * forces the other three steps. rebuildData caches each subset's extent, which the automatic
  * ranges read; applyScales chooses between the zoom, manual limits and those ranges. Pointer
  * signals from the plot drive table dragging, rubber-band zoom, wheel scrolling of a zoom and the
- * hot-spot signals, and scheduleRepaint merges repaint requests into one replot.
+ * hot-spot signals, and scheduleRepaint merges repaint requests into one replot. Day-count X axes
+ * have a ticker of their own here, whose longer steps start on Mondays, on the first of a month or
+ * on 1 January.
  */
 #include "gui/graph/engine/graphview.h"
 
@@ -14,6 +16,8 @@
 #include "core/graph/graphmodel.h"
 #include "gui/graph/engine/graphlayers.h"
 #include "gui/graph/engine/graphenums.h"
+
+#include <QDate>
 
 #include <algorithm>
 #include <cmath>
@@ -28,8 +32,51 @@
 // 64.
 constexpr int kHitRadius = 8;
 
+// Day counts of 1 January of the years 100 and 10000; a day count is shown as a date from the
+// first up to, but not including, the second.
+constexpr double kFirstDay = -657434.0;
+constexpr double kEndDay = 2958466.0;
+// Day count of 1 January 1900, a Monday; day 0 is a Saturday.
+constexpr double kMonday = 2.0;
+// What a month counts for when a step is chosen. Taking the longest month, and no step more than
+// twice the one before it, leaves at least one tick in view even when only two are wanted.
+constexpr double kMonthDays = 31.0;
+
+// A step of whole months and the distance of its sub ticks, also in months; 0 puts one sub tick
+// halfway.
+struct TMonthStep {
+    int months;
+    int subMonths;
+};
+constexpr TMonthStep kMonthSteps[] = {
+    {1, 0}, {2, 1}, {3, 1}, {6, 1},                        // months
+    {12, 3}, {24, 12}, {48, 12}, {60, 12},                 // 1, 2, 4 and 5 years
+    {120, 12}, {240, 60}, {300, 60}, {600, 120},           // 10, 20, 25 and 50 years
+    {1200, 120}, {2400, 600}, {3000, 600}, {6000, 1200},   // 100, 200, 250 and 500 years
+    {12000, 1200}, {24000, 6000}, {30000, 6000}, {60000, 12000}}; // 1000 to 5000 years
+
+// The month a day count lies in, as year * 12 + month with January as 0; multiples of 12 are
+// Januaries. QDate has no year 0 and calls the year before 1 "-1", so years below 1 are shifted.
+int monthIndex(double days)
+{
+    const QDate date = QDate(1899, 12, 30).addDays(qint64(std::floor(days)));
+    const int year = date.year() > 0 ? date.year() : date.year() + 1;
+    return year * 12 + date.month() - 1;
+}
+
+// Day count of the first day of a month given by its index (not negative). Plain dates are used,
+// since a local date-time may have no midnight on a day the clocks change.
+double monthStart(int index)
+{
+    const int year = index / 12;
+    const QDate first(year > 0 ? year : year - 1, index % 12 + 1, 1);
+    return double(QDate(1899, 12, 30).daysTo(first));
+}
+
 // Ticks for X values that are day counts: steps of whole seconds, minutes,
-// hours or days, labelled with the locale's long time and short date.
+// hours, days, weeks, months or years, labelled with the locale's long time
+// and short date. Steps over two days follow the calendar: weeks start on
+// Mondays, months on their first day and years on 1 January.
 class TDayTicker : public QCPAxisTicker
 {
 public:
@@ -44,6 +91,12 @@
         // Span each tick should cover; tickCount is floored at 1 so a zero count cannot divide by
         // zero.
         const double wanted = range.size() / std::max(1, tickCount());
+        // Forget the calendar step of the previous pass.
+        weekSteps = false;
+        monthStep = 0;
+        monthSubStep = 0;
+        setTickOrigin(0);
+        const bool inCalendar = range.lower >= kFirstDay && range.upper < kEndDay;
         // Candidate steps in seconds; the first whose length in days reaches the wanted span is
         // used. A one-day range with 5 ticks wants 0.2 day (17280 s), so 21600 s (6 hours) is
         // chosen.
@@ -51,15 +104,21 @@
             1, 2, 5, 10, 15, 30,                               // seconds
             60, 120, 300, 600, 900, 1800,                      // minutes
             3600, 7200, 10800, 21600, 43200,                   // hours
-            86400, 2 * 86400.0, 7 * 86400.0, 14 * 86400.0, 28 * 86400.0,
+            86400, 2 * 86400.0,                                // days
+            // The rest serve only ranges that leave the calendar.
+            7 * 86400.0, 14 * 86400.0, 28 * 86400.0,
             91 * 86400.0, 182 * 86400.0, 364 * 86400.0};
         double step = 0;
-        for (double s : steps)
-            if (s * kSecond >= wanted) {
+        // Inside the calendar, anything over two days is a step of weeks, months or years.
+        if (inCalendar && wanted > 2 * 86400.0 * kSecond)
+            step = calendarStep(wanted);
+        for (double s : steps) {
+            if (step > 0)
+                break;
+            if (s * kSecond >= wanted)
                 step = s * kSecond;
-                break;
-            }
-        // Spans wider than 364 days per tick fall back to the base ticker's rounded step.
+        }
+        // Wider spans without a calendar step fall back to the base ticker's rounded step.
         if (step == 0)
             step = cleanMantissa(wanted);
         lastStep = step;
@@ -67,6 +126,12 @@
     }
     int getSubTickCount(double tickStep) override
     {
+        // A week is divided into its days, two weeks at the Monday between.
+        if (weekSteps)
+            return lastStep > 7.0 ? 1 : 6;
+        // Steps of months are divided as their table entry says, a single month in halves.
+        if (monthStep > 0)
+            return monthSubStep > 0 ? monthStep / monthSubStep - 1 : 1;
         // Steps of one minute, one hour or one day get 3 sub ticks (quarters), all others 1. The
         // tolerance grows with the size because the step arrives as a fraction of a day and
         // carries rounding error.
@@ -77,12 +142,38 @@
             return 3;
         return 1;
     }
+    QVector<double> createTickVector(double tickStep, const QCPRange &range) override
+    {
+        // Steps of constant length are placed by the base ticker, weeks from its Monday origin.
+        if (monthStep == 0)
+            return QCPAxisTicker::createTickVector(tickStep, range);
+        // Multiples of the step in months, from the one at or before the range to the first one
+        // after it; the outer ticks are needed for the sub ticks at both ends.
+        QVector<double> result;
+        const int end = monthIndex(range.upper) + monthStep;
+        for (int index = monthIndex(range.lower) / monthStep * monthStep; index <= end; index += monthStep)
+            result.append(monthStart(index));
+        return result;
+    }
+    QVector<double> createSubTickVector(int subTickCount, const QVector<double> &ticks) override
+    {
+        // Without a sub step in months the space between two ticks is divided evenly.
+        if (monthSubStep == 0)
+            return QCPAxisTicker::createSubTickVector(subTickCount, ticks);
+        QVector<double> result;
+        for (double tick : ticks) {
+            const int index = monthIndex(tick);
+            for (int k = 1; k <= subTickCount; ++k)
+                result.append(monthStart(index + k * monthSubStep));
+        }
+        return result;
+    }
     QString getTickLabel(double tick, const QLocale &, QChar, int) override
     {
         // Beyond the years 100 to 9999 a day count is shown as a number.
-        if (!(tick >= -657434.0 && tick < 2958466.0))
+        if (!(tick >= kFirstDay && tick < kEndDay))
             return QString::number(tick, 'g', 8);
-        // Ticks lie on multiples of the step; strip the rounding noise first.
+        // Ticks lie on whole seconds or on whole days; strip the rounding noise first.
         const double snapped = std::round(tick * 86400.0) / 86400.0;
         // A step of a day or more shows only the date; the slack absorbs 86400 * kSecond not being
         // exactly 1.
@@ -91,6 +182,35 @@
         // Steps under a day put the time above the date on two lines.
         return LocaleUtil::LongTime(snapped) + QLatin1Char('\n') + LocaleUtil::ShortDate(snapped);
     }
+
+private:
+    // Chooses a step of weeks, months or years for a wanted span of more than two days and notes
+    // it for the tick vectors. Returns its length in days, with 31 days to a month, or 0 when the
+    // span is longer than every step.
+    double calendarStep(double wanted)
+    {
+        // Up to half a month two weeks still serve: a step of one month could leave a narrow plot
+        // without any tick.
+        if (wanted <= 0.5 * kMonthDays) {
+            weekSteps = true;
+            setTickOrigin(kMonday);
+            return wanted <= 7.0 ? 7.0 : 14.0;
+        }
+        // One year of data with 6 ticks wants about 61 days, so two months (62 days) are chosen.
+        for (const TMonthStep &s : kMonthSteps)
+            if (s.months * kMonthDays >= wanted) {
+                monthStep = s.months;
+                monthSubStep = s.subMonths;
+                return s.months * kMonthDays;
+            }
+        return 0;
+    }
+
+    // The calendar step of the latest getTickStep: weeks, or a number of months (0 for none) with
+    // the distance of its sub ticks.
+    bool weekSteps = false;
+    int monthStep = 0;
+    int monthSubStep = 0;
 };
 
 } // namespace
@@ -287,8 +407,8 @@
         QCPAxis *y = r->axis(QCPAxis::atLeft);
         r->axis(QCPAxis::atTop)->setVisible(false);
         r->axis(QCPAxis::atRight)->setVisible(false);
-        // dateTimeMode 1 labels X as day counts with TDayTicker; other modes keep the default
-        // ticker.
+        // dateTimeMode 1 takes X as day counts, and TDayTicker places and labels the ticks by
+        // clock and calendar; other modes keep the default ticker.
         if (m.dateTimeMode == 1)
             x->setTicker(QSharedPointer<QCPAxisTicker>(new TDayTicker));
         // Only the bottom rect shows X tick labels and the X label.
